Drawn menu items give their label a column of limited width, and a plain text label that does not fit is shortened in the middle. For long texts such as file paths, the part left out is often what tells two entries apart, and the menu offers no way to read it. Please make the complete label available as the item's tooltip whenever its text is too wide for its column. The tooltip should follow later changes of the text or the column width. Labels that fit, colour swatches and commands that draw themselves should get no tooltip.

A drawn item paints its plain text with `TextEllipsisMiddle` into a rectangle whose width is `view.labelWidth`. That width comes from `columns.label` in `SizeCustomItem`, and `CustomItemColumns` caps it at `kMaxLabel`, which is 600. A longer text loses its middle, and nothing in the sizing, painting or updating code passes the full text to GTK in any other way. For a path, the lost middle can be the directory that distinguishes two files of the same name.

Raising the cap is not the answer. The columns are shared by all the drawn items of a menu, so one very long path would widen every row, and the cap belongs to the portable menu rules anyway. Wrapping the text would break the single item height that `SizeCustomItem` requests. A tooltip leaves the layout as it is and shows the text only to someone who rests the pointer on the entry.

There are two ways to supply it. One is a `query-tooltip` handler that decides at the moment GTK asks. The other is to set the text on the widget whenever one of its inputs changes. I prefer the second, because those inputs change at two places that already exist: `SizeCustomItem` sets the column, and `UpdateCommandItem` brings the item in line with its command. It also makes the result easy to check, since `gtk_widget_get_tooltip_text` returns it without any simulated pointer movement.

The condition has to match what painting does. The painted string is `ShownOnOneLine(MenuLabelText(c.text))`, so the marking "&" is gone and line ends have become spaces. I move that expression into a small helper, `CustomLabelText`, which the painter and the tooltip both use, so that the two cannot drift apart. Its result is valid UTF-8, which `gtk_widget_set_tooltip_text` needs, because command texts are plain bytes and may hold Latin-1 file names. The width comes from `CustomItemTextWidth`, which measures in the font of the drawn items.

The comparison is strictly greater than. `CustomItemTextWidth` gives whole points, rounded up, so a text whose width equals the column still fits and needs no tooltip. Take a label 640 points wide in a column of 600. Today it is painted with its middle left out and the item has no tooltip from this code. With the new check, 640 > 600 holds and the tooltip becomes the complete label. A label of exactly 600 points gives 600 > 600, which is false, so its tooltip is null.

Before `SizeCustomItem` has run, `labelWidth` is 0, and any non-empty text would count as cut. That state only means that the column is not known yet, so I return no text for it. The first sizing then decides. Because sizing and updating both refresh the tooltip, it does not matter which of them comes first for a new item.

Later changes matter as much as the first state. If the 640-point label is renamed to one of 200 points, `UpdateCommandItem` finds 200 > 600 false and clears the tooltip, so the old path does not linger. If a text grows before the columns are measured again, the tooltip appears at once, which is right, because painting cuts the text at the old width until then. Once a wider column arrives through `SizeCustomItem`, the tooltip goes away again.

Commands with a `draw` function get no tooltip, since what they paint need not be their text at all. Colour swatches get none either: `DrawColorMenuItem` divides the column between the swatch and the text by its own rules, and comparing the text alone with the whole column would give wrong answers. The suffix is not part of the tooltip, because it has a column of its own. Clearing passes null, which would also remove a tooltip set on a drawn item by other code. Probably nothing sets one, but that still has to be checked.

In `UpdateCommandItem` the last branch looks up the `CustomView` twice, and it now needs the view itself for the tooltip. I turn the test round: a drawn item refreshes its tooltip and is repainted, and any other item gets its label when the suffix is empty. The outcome for each combination stays the same, including a label item whose command has gained a suffix, which is still left alone. The comment there says that a repaint is enough for a drawn item. That stops being true, so it has to change too.

A test should size a drawn item with a column one point narrower than `CustomItemTextWidth` of its label and expect the full label as the tooltip, then size it at exactly that width and expect none. It should also rename the command in both directions at a fixed column and call `UpdateCommandItem` each time. A label with a marking "&" is worth a case, since the tooltip must show the text without it. Finally, a swatch and a self-drawing command in a narrow column should both have a null tooltip.

@@ -4,8 +4,9 @@
  * whose child is a drawing area painted here. The drawn form keeps a small record on its drawing
  * area, through which the sizing, updating and painting code find the command again and by which
  * they tell the two forms apart. A drawn item needs its column widths set after creation, before
- * its label has room. A file-wide counter marks check states set by code, so that activation
- * handlers can ignore them.
+ * its label has room. When its plain text is too wide for that room, painting cuts it and the item
+ * carries the whole text as its tooltip. A file-wide counter marks check states set by code, so
+ * that activation handlers can ignore them.
  */
 #include "ui_platform/menus/GtkMenuItems.h"
 
@@ -53,6 +54,12 @@
     GdkRGBA rgba{};
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &rgba);
     return ColorOf(rgba);
+}
+
+// The label of a drawn item that shows plain text, as it is painted, measured and put in the
+// tooltip: without the mnemonic marker and on one line.
+std::string CustomLabelText(const Command& command) {
+    return ShownOnOneLine(MenuLabelText(command.text));
 }
 
 void PaintCustomItem(Painter& painter, const CustomView& view, Rect r, bool highlighted) {
@@ -72,7 +79,7 @@
     else if (c.colorOf)
         DrawColorMenuItem(painter, label, c.text, c.colorOf);
     else
-        painter.drawText(label, ShownOnOneLine(MenuLabelText(c.text)), TextLeft,
+        painter.drawText(label, CustomLabelText(c), TextLeft,
                          DrawTextOptions{0, TextEllipsisMiddle, 0});
     // The suffix takes what the label column leaves, less the right inset; in a row too narrow for
     // both, this width is zero or negative and the suffix is skipped.
@@ -140,6 +147,25 @@
                : nullptr;
 }
 
+// The whole label of a drawn item when painting cuts it to the label column; empty when it fits,
+// when the column is not set yet, and for a command that draws itself or shows a colour swatch,
+// as those use the column in their own way.
+std::string CutLabelText(const CustomView& view) {
+    const Command& c = *view.command;
+    if (view.labelWidth == 0 || c.draw || c.colorOf)
+        return {};
+    const std::string text = CustomLabelText(c);
+    // The width is rounded up, so a text exactly as wide as the column is shown whole.
+    return CustomItemTextWidth(text) > view.labelWidth ? text : std::string();
+}
+
+// To be called after the label column or the command's text changed: sets the tooltip of a cut
+// label and takes away one that is no longer needed.
+void UpdateCutLabelTip(const CustomView& view) {
+    const std::string text = CutLabelText(view);
+    gtk_widget_set_tooltip_text(view.item, text.empty() ? nullptr : text.c_str());
+}
+
 } // namespace
 
 const Font& CustomItemFont() {
@@ -170,6 +196,7 @@
     if (view == nullptr)
         return;
     view->labelWidth = columns.label;
+    UpdateCutLabelTip(*view);
     gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(item)), columns.width(),
                                 CustomItemHeight());
 }
@@ -189,12 +216,14 @@
     // checkable since then may still have a plain one.
     if (command.checkable && GTK_IS_CHECK_MENU_ITEM(item))
         SetItemChecked(item, command.checked);
-    // A drawn item has no label to set; a repaint is enough, as it reads the text and suffix from
-    // the command.
-    if (command.suffix.empty() && CustomViewOf(item) == nullptr)
+    // A drawn item has no label to set: a repaint reads the text and suffix from the command. Only
+    // its tooltip holds a copy of the text and has to be renewed.
+    if (const CustomView* view = CustomViewOf(item)) {
+        UpdateCutLabelTip(*view);
+        gtk_widget_queue_draw(gtk_bin_get_child(GTK_BIN(item)));
+    } else if (command.suffix.empty()) {
         SetShownMenuLabel(GTK_MENU_ITEM(item), command.text);
-    else if (CustomViewOf(item) != nullptr)
-        gtk_widget_queue_draw(gtk_bin_get_child(GTK_BIN(item)));
+    }
 }
 
 // GTK emits the activation inside the set call, so the counter must be raised around it; a count
